Some spreadsheets begin a CSV file with a line such as `sep=;` that names its separator. Importing such a file with a header row fails today, because that line is taken for the header, and the user has to delete it by hand. When the first line is `sep=` plus one usable separator byte, read the file with that separator, even if `--separador` says otherwise, and do not treat the line as a row. Problems must still give the file's real line numbers, including the one for a missing header. Input read with `--columnas` must behave as it does now.

The first block of a CSV input already gets special care in leer_csv: if it starts with the UTF-8 byte order mark, the mark is removed before anything is parsed. Nothing else at the start of the file is recognised. A `sep=;` line therefore goes to libcsv like any other bytes and comes out as the first record. Without `--columnas` the first record is the header, so the import is probably refused with `sep=;` as an unknown column, and the real header on line 2 is never read as one.

The natural place to handle the line is right after the byte order mark is removed, while primero is still true. At that point no byte has reached the parser, so csv_set_delim can still change the separator for the whole input. The mark has to go first, because a spreadsheet may write both and `sep=` then starts at the fourth byte. The alternative is to let the line become a record and recognise it in the header callback. That is worse: the record has already been split with the wrong separator by then, so with `;` in force the line arrives as the value `sep=` followed by an empty one.

I want the match to be strict. The block must begin with `sep=`, then hold exactly one byte, then LF or CR LF. A quote, a CR or an LF in the separator's position is rejected, because none of them can separate values. Anything that does not match leaves the block unchanged, so `sep=;;` or `sep=` alone is still read as a header, as today. One input does change meaning: a header that consists solely of a column actually called `sep=;`. A layout with such a field is so unlikely that I accept it.

There is a question of precedence when `--separador` and the file disagree. The option struct holds a plain char whose default is a comma, so here I cannot tell an explicit comma from no option at all. Refusing every disagreement would reject the ordinary case, a semicolon file imported with no option. I therefore let the file's own line win, since it describes the bytes that follow it.

With `--columnas` the input has no header and every line is data. For a layout with a single text field, `sep=;` could then be a legitimate value, and dropping it would silently lose a row. For that reason the line is only looked for when l.o.columnas is empty, and those imports stay as they are.

Line numbers need attention, because two counters start at zero: l.lineas, which serves the positions of records, and lineas_leidas, which counts line ends in earlier blocks. Removing a line from the block hides one line end from both, so both must start at 1 in that case. The message about a missing header is given at a fixed line 1. After a `sep=` line the header belongs on line 2, so that number has to become a variable.

Take a file with the lines `sep=;`, `registro;codigo` and `5;12`, read with the default comma. At present the first line is the header and the import fails. With the change, the parser starts at `registro;codigo` with `;` as its separator, and `5;12` is a two-value row reported as line 3 if it has a problem. A file that holds only `sep=;` and its line end gives "falta la fila de cabecera" at line 2. An empty file still gives it at line 1.

Tests should cover LF and CR LF endings, a tab as the separator, the byte order mark before the line, and a bad value whose reported line matches the file. They should also pin `--columnas` with `sep=;` as a data value, and a near miss such as `sep=;;` that is still refused. One limit is shared with the byte order mark: the line is recognised only if the first read returns it whole. A regular file does that, given the size of the block, and a pipe that delivers less simply gets today's treatment.

@@ -416,6 +416,31 @@
 // Bytes are data: no space is trimmed around an unquoted value.
 int nunca_espacio(unsigned char /*c*/) { return 0; }
 
+// Spreadsheets may begin a CSV file with a line that names its separator,
+// "sep=;". It is no row: when `bloque`, the first of the input, begins with
+// that whole line, takes the line off it and gives the byte; else leaves
+// `bloque` as it is. A quote or a line end can separate nothing: a line that
+// names one is no such line.
+std::optional<char> quitar_linea_sep(std::string_view& bloque) {
+    constexpr std::string_view clave = "sep=";
+    if (!bloque.starts_with(clave) || bloque.size() == clave.size()) {
+        return std::nullopt;
+    }
+    const char separador = bloque[clave.size()];
+    if (separador == '"' || separador == '\r' || separador == '\n') {
+        return std::nullopt;
+    }
+    std::string_view resto = bloque.substr(clave.size() + 1);
+    if (resto.starts_with('\r')) {
+        resto.remove_prefix(1);
+    }
+    if (!resto.starts_with('\n')) {
+        return std::nullopt;
+    }
+    bloque = resto.substr(1);
+    return separador;
+}
+
 void leer_csv(lector_csv& l, int fd, const std::string& nombre) {
     csv_parser p{};
     if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) {
@@ -431,7 +456,8 @@
     if (!l.o.columnas.empty()) {
         l.cabecera_dada(l.o.columnas);
     }
-    std::int64_t lineas_leidas = 0; // line ends in the blocks before this one
+    std::int64_t lineas_leidas = 0;  // line ends in the blocks before this one, and that of a "sep=" line
+    std::int64_t linea_cabecera = 1; // where the header is expected: after a "sep=" line, if there is one
     bool primero = true;
     bool roto = false;
     por_bloques(fd, nombre, [&](std::string_view bloque) {
@@ -440,6 +466,17 @@
             constexpr std::string_view marca_utf8 = "\xef\xbb\xbf";
             if (bloque.starts_with(marca_utf8)) {
                 bloque.remove_prefix(marca_utf8.size());
+            }
+            // The file's own word on its separator goes before --separador.
+            // With --columnas every line is a row, the first one too.
+            if (l.o.columnas.empty()) {
+                if (const std::optional<char> separador = quitar_linea_sep(bloque)) {
+                    csv_set_delim(&p, static_cast<unsigned char>(*separador));
+                    // The line is taken off, but the problems' lines count it.
+                    l.lineas = 1;
+                    lineas_leidas = 1;
+                    linea_cabecera = 2;
+                }
             }
             primero = false;
         }
@@ -474,7 +511,7 @@
         return;
     }
     if (!l.con_cabecera) {
-        l.r.problema(1, "falta la fila de cabecera");
+        l.r.problema(linea_cabecera, "falta la fila de cabecera");
     }
 }
 
